The harvest log puts one fixed plural beside whatever number it reports. A search with a single hit is logged as "нашлось 1 записей", and a finished phrase as "найдено 2 уникальных заявок". This reads as broken Russian, and small counts are common for narrow phrases. Where a line puts a noun after a count of records, notices or result pages, the wording should agree with that number, including the verb where it has to change. Counts that already read correctly, and totals the portal shows as something other than a plain number, should keep today's text.

The log has a few sentences where a number is followed by a Russian noun, and the noun is written into the literal in one form. `TotalFound` joins "нашлось ", the shown total and " записей"; `WindowSplit` and `OutOfReach` carry "записей" in their templates; `PageCapReached` has "страниц" and "записей"; `Finished` ends with " уникальных заявок.". That form is the genitive plural, which is right for 5, 11 or 620, but wrong for 1, 2 or 21.

Russian picks the form by the last digits of the number. A number ending in 1 takes the singular, one ending in 2 to 4 takes the second form, and the rest take the genitive plural. The numbers ending in 11 to 14 are the exception and also take the genitive plural. So the choice needs `count % 10` and `count % 100`, and nothing else. I put that rule into one file-local function, `ByCount`, which receives the three candidate texts and returns the fitting one. The header declares the class and stays as it is, so an anonymous namespace is the natural place.

The alternative that the code itself suggests is the style of `FoundSoFar` as I know it: the noun first, then a colon and the number, which avoids agreement altogether. That would alter the text for every count, including the ones that read correctly today, and anyone searching old and new logs for the same phrase would find two wordings. Qt's own plural support through `tr` needs translation files, and this file writes its Russian directly as `QStringLiteral`. A small rule in the file is the lighter choice.

The noun is not always the only word that changes. With one record the verb becomes feminine singular, "нашлась 1 запись", and the remainder reads "1 запись остаётся вне выдачи" instead of "остаются". The last line of a phrase has both a participle and an adjective: "найдена 1 уникальная заявка", then "найдено 2 уникальные заявки". For that reason I pass whole phrases with a `%1` inside to `ByCount` where several words move together, so that each variant can be read and checked as a sentence.

Two of those phrases are needed twice. The found-records wording serves both `TotalFound` and `WindowSplit`, and the remainder wording serves both `OutOfReach` and `PageCapReached`. I give each its own helper, `FoundText` and `LeftOutText`, so the pairs cannot drift apart.

`OutOfReach` needs separate care, because its total follows "из" and is therefore in the genitive. There "из 621 записи" is right, while 622 and 620 both take "записей". Only the first of the three forms differs, so this call passes "записи", "записей", "записей" directly and does not reuse the found-records wording. The page cap is in the accusative after "предел в", which gives "страницу", "страницы" and "страниц".

`TotalFound` is the awkward one, since it receives a `QString` holding the total as the page shows it. The portal may well separate thousands with a blank or a no-break space, so I drop every `QChar::isSpace` character before `toLongLong`. If the remainder is not a number, the helper returns -1, and `ByCount` then falls through to the last form, which is today's text. The shown string itself still goes into the line untouched, grouping included.

Some values make the difference concrete. `TotalFound("1")` gives "нашлось 1 записей" after the phrase today and will give "нашлась 1 запись". For "1 234" the number is 1234, its last digit is 4 and its last two are 34, so the line becomes "нашлось 1 234 записи". For "11" the last digit is 1, but the last two digits are 11, so it stays "нашлось 11 записей". In `OutOfReach`, a ceiling of 500, a total of 621 and 121 missing give "не больше 500 из 621 записей" and "121 записей остаются" now; they will give "не больше 500 из 621 записи" and "121 запись остаётся". The comment's own example, 620 and 120, reads exactly as before.

The placeholder order matters, because `QString::arg` fills the lowest remaining marker each time. `WindowSplit` keeps `%1` for the total, which now arrives as the complete found phrase, so `%2` for the ceiling and `%3` to `%6` for the dates keep their numbers and the comment about the last `arg()` stays true. In `OutOfReach` the noun takes `%3`, the day moves to `%4` and the remainder to `%5`, with the calls in that order. The values inserted there are numbers, fixed words and dates, none of which contains a percent sign. In `FoundText` the shown total is inserted by a single `arg`, so even an odd string from the page would not be scanned again.

Zero needs no special case: its last digit is 0, so a cap with nothing missing still says "0 записей остаются вне выдачи". Negative counts make no sense here and would simply get the last form. The comment at the top says that nothing is decided here, so I extend it to say that the words beside the numbers are made to agree with them. Anything that matches these lines literally with a count such as 1 or 2 would notice the new wording; whether something in the program does so still has to be checked.

A test with a recording line sink should pin 1, 2, 5, 11, 14, 21 and 112 through `Finished`, because these cover each branch and both edges of the exception. `TotalFound` deserves a plain "1", a grouped "1 234" with a no-break space, and a text that is not a number. One `OutOfReach` call with 621 and 121 checks the genitive and the marker order together, and `PageCapReached` with 1 page and 0 missing covers the accusative and the zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of one phrase's search into Russian log text and hands each to the run's line
  * sink. Nothing is counted or decided here: totals, ceilings and missing counts arrive ready from
- * the caller. Most messages go through Said, which puts the phrase in front; the rest go to
+ * the caller, and only the words beside them are made to agree with the number. Most messages go
+ * through Said, which puts the phrase in front; the rest go to
  * m_lines directly, and failed pages go to its ErrorLine by way of RequestErrorText.
  */
 #include "scraper/run/harvestlog.h"
@@ -9,6 +10,50 @@
 #include "scraper/run/runoutcome.h"
 
 namespace foltrin {
+
+namespace {
+
+// The text that Russian grammar asks for beside count: one for 1, 21, 101; few for 2 to 4, 22;
+// many for 0, 5 to 20, 25. Numbers ending in 11 to 14 take many, whatever their last digit.
+QString ByCount(qint64 count, const QString &one, const QString &few, const QString &many) {
+    const qint64 last = count % 10;
+    const qint64 lastTwo = count % 100;
+    if (last == 1 && lastTwo != 11)
+        return one;
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return few;
+    return many;
+}
+
+// The number in a total as the page shows it, blanks between groups of digits ignored; -1, which
+// ByCount answers with many, when the text is not a number.
+qint64 ShownNumber(const QString &shown) {
+    QString digits;
+    for (const QChar c : shown) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// "нашлась 1 запись", "нашлось 5 записей"; shown is count the way the line is to give it.
+QString FoundText(qint64 count, const QString &shown) {
+    return ByCount(count, QStringLiteral("нашлась %1 запись"), QStringLiteral("нашлось %1 записи"),
+                   QStringLiteral("нашлось %1 записей"))
+        .arg(shown);
+}
+
+// "1 запись остаётся вне выдачи", "5 записей остаются вне выдачи".
+QString LeftOutText(qint64 missing) {
+    return ByCount(missing, QStringLiteral("%1 запись остаётся вне выдачи"),
+                   QStringLiteral("%1 записи остаются вне выдачи"),
+                   QStringLiteral("%1 записей остаются вне выдачи"))
+        .arg(missing);
+}
+
+} // namespace
 
 void THarvestLog::Searching(const PhraseFilters &window) {
     // Either value of IncludeFinished adds its own ending, so the log states the choice both ways.
@@ -30,7 +75,7 @@
 }
 
 void THarvestLog::TotalFound(const QString &shown) {
-    Said(QStringLiteral("нашлось ") + shown + QStringLiteral(" записей"));
+    Said(FoundText(ShownNumber(shown), shown));
 }
 
 void THarvestLog::OutOfReach(const PhraseFilters &window, qint64 total, int ceiling,
@@ -38,22 +83,24 @@
     // The ceiling is %1 and the total %2, the reverse of WindowSplit. With ceiling 500, total 620
     // and missing 120 the line reads "не больше 500 из 620", then the day, then "120 записей".
     // PublishedFrom stands for the whole window, so the wording fits a window of one day.
-    Said(QStringLiteral("портал показывает не больше %1 из %2 записей%3, %4 записей остаются вне "
-                        "выдачи")
+    // After "из" the noun is in the genitive: "из 621 записи", but "из 622 записей".
+    Said(QStringLiteral("портал показывает не больше %1 из %2 %3%4, %5")
              .arg(ceiling)
              .arg(total)
+             .arg(ByCount(total, QStringLiteral("записи"), QStringLiteral("записей"),
+                          QStringLiteral("записей")))
              .arg(window.PublishedFrom.isValid()
                       ? QStringLiteral(" за ") + SearchDateText(window.PublishedFrom)
                       : QStringLiteral(" (дата публикации не задана, поиск не делится по датам)"))
-             .arg(missing));
+             .arg(LeftOutText(missing)));
 }
 
 void THarvestLog::WindowSplit(qint64 total, int ceiling, const PhraseFilters &first,
                               const PhraseFilters &second) {
     // The last arg() fills %3 to %6 in one pass, in the order the dates are passed.
-    Said(QStringLiteral("нашлось %1 записей, портал показывает не больше %2, ищем отдельно с %3 "
+    Said(QStringLiteral("%1, портал показывает не больше %2, ищем отдельно с %3 "
                         "по %4 и с %5 по %6")
-             .arg(total)
+             .arg(FoundText(total, QString::number(total)))
              .arg(ceiling)
              .arg(SearchDateText(first.PublishedFrom), SearchDateText(first.PublishedTo),
                   SearchDateText(second.PublishedFrom), SearchDateText(second.PublishedTo)));
@@ -75,9 +122,11 @@
     // Two lines are written even when missing is 0: the cap without the phrase, then the remainder
     // with it.
     m_lines.Line(
-        QStringLiteral("Достигнут предел в %1 страниц результатов, поиск по фразе завершён")
-            .arg(pages));
-    Said(QStringLiteral("%1 записей остаются вне выдачи").arg(missing));
+        QStringLiteral("Достигнут предел в %1 %2 результатов, поиск по фразе завершён")
+            .arg(pages)
+            .arg(ByCount(pages, QStringLiteral("страницу"), QStringLiteral("страницы"),
+                         QStringLiteral("страниц"))));
+    Said(LeftOutText(missing));
 }
 
 void THarvestLog::PageRepeated(int number) {
@@ -105,8 +154,11 @@
 }
 
 void THarvestLog::Finished(qsizetype count) {
-    m_lines.Line(QStringLiteral("Поиск по фразе завершен, найдено ") + QString::number(count) +
-                 QStringLiteral(" уникальных заявок."));
+    m_lines.Line(QStringLiteral("Поиск по фразе завершен, ") +
+                 ByCount(count, QStringLiteral("найдена %1 уникальная заявка."),
+                         QStringLiteral("найдено %1 уникальные заявки."),
+                         QStringLiteral("найдено %1 уникальных заявок."))
+                     .arg(count));
 }
 
 } // namespace foltrin
